The free-voice search, the steal and the tone lookup each serve one SSP chip, but their tests lean on a single chip. The steal and the full-chip or spent-budget cases run only on SSP 1, and the tone bank cases only on SSP 2. A routine that always went to the same chip could pass most of them. Run the cases of these three routines for both chips. Give the other chip contents that would mislead a routine reading the wrong one, and check that its voice records stay as they were. A failure should name the chip.

The driver keeps its voice records, voice counters, stored search position and RAM tone bank once in each sound RAM, at the same offset from the chip's base. The long at `k_chip_base` says which chip is being served, and the search also takes the base in a3. Reading from the right base is therefore a large part of what these routines have to get right, and that is what the present tests pin down least.

The steal test shows the gap best. It fills records with `voice_at(0, k)`, calls `k_pc_h_steal_voice` and compares a4 with `voice_at(0, ...)`. It never writes `k_chip_base`, so the chip served is whatever the fresh board leaves there, which is SSP 1. A steal that ignored the long and always scanned from 0x000400 would give every value the test expects.

`AFullChipOrASpentBudgetGoesToTheSteal` has the same weakness: base 0 throughout, a3 set to 0, and counters written only for SSP 1. A search that read its counters at the absolute address 0x000EE0 instead of relative to a3 would pass. The tone lookup leans the other way. `tone_cases` always puts its bank at `k_bus_ram2_base + k_ram_tones`, so a lookup fixed to RAM 2 would pass. Only the rotation test touches both chips, and only through one extra row for SSP 2.

I want each of these tests to run once per chip with the same table of cases. The simplest way is a loop over two bases inside each test, but then both chips share one board: the second pass starts with the voices, counters and tone pointer the first one left. A value-parameterised fixture gives each chip its own board and puts the chip in the test's name, so a failure says SSP1 or SSP2 without another trace. The bodies also keep their nesting.

The new fixture, `DriverVoicesOnChip`, sits on top of `DriverVoices` and takes the chip's base as its parameter. Its `SetUp` writes the base to `k_chip_base`, so no test depends on the long happening to be 0. `base()` gives the chip served and `other()` the one that must be left alone. They are public because `tone_cases` is a free function that receives the fixture by reference.

Running on both chips catches a fixed address, but I also want the wrong chip to look attractive. `SetUp` therefore leaves all the other chip's records free, its counters at 0 and its stored search on its first record. A search that strays finds a free record there at once, with an address that cannot match the expected one. `other_chip()` collects that chip's voice records, counters and stored search as longs, and each search or steal test compares them before and after.

For the full-chip and budget cases I set the other chip's counters to say the opposite. When the case should steal, the other chip reports nothing active. When it should not, it reports 32 active and 4 started under the budget. Take the row with 3 of a budget of 4. On the chip served, the search must return slot 31, the only free record. If it read the wrong counters it would see 4 of 4 and go to the steal, which finds no streamed voice and leaves a4 at 0.

For the steal, the other chip gets a released and streamed voice of age 0 in slot 1 and a sounding voice of age 5 in slot 3. The first is eligible with or without the budget, so a scan of the wrong chip always has something to take. The second guards the kill's other effect: it moves down the ranks above the killed voice, and a rank pass over the wrong records would probably turn that 5 into a 4.

Take the first steal row, with released voices of ages 3 and 1 in slots 2 and 5. Today it runs only on SSP 1 and expects a4 to be 0x0004A0. With the parameter it expects that on SSP 1 and 0x2004A0 on SSP 2. In the SSP 2 run, a steal fixed to RAM 1 would find the age 0 voice at 0x000420 and fail both the a4 comparison and the comparison of the other chip's records.

The tone lookup needs a different bait. The chip's own bank holds numbers 10 to 20, and I give the other chip's bank the range 0 to 30. Number 20 must resolve to the eleventh record of the right bank: 0x00307C on SSP 1 and 0x20307C on SSP 2, where today only the second is checked. Number 21 must drop the note, while in the other bank it would be in range and play. The ROM numbers go through the same table on both chips and expect the same record.

The rotation test loses its `base` column, and its starts become offsets in the chip's RAM. Its separate SSP 2 row goes too, because the wrap from 0x07E0 to slot 0 now runs for both bases: on SSP 2 that is the same start, 0x2007E0, with the same free slot and the same count of 30 left. No check is lost, and the other three rows gain an SSP 2 run.

The test of the search that finds nothing needs one more thing. It expects the `[snd] find_free_voice` message to print once over two calls. The message is limited to one print, so in a single process the second chip's run could find it already spent. `snd_voices_reset()` is declared for tests exactly for this, so I call it first. The check that two calls give one line stays as strict as it is.

`DriverVoicesNoBudget` moves onto the new fixture as well, so the rule that a tone under the budget drops when the budget is 0 is also checked with each chip's bank. Its `program` override stays as it is, since `DriverVoices::program` is still a base of it. Each parameterised suite needs its own instantiation, and both share one naming function.

The test names change shape, because the converted ones now carry a prefix and a chip suffix. A hand-written filter for the old full names would need adjusting, which I accept in return for failures that name the chip. The expected values rest on the per-chip layout and on what the header says of the routines' results, so I expect the tests to pass with the driver as it stands. The SSP 2 steal is the first thing I would check, because its kill goes through that chip's slot and stream records.

@@ -2,7 +2,8 @@
 // and a synthetic FNS table: the free-voice search and its rotation, the
 // steal's choice, the tone lookup's tables and drops, the pitch word and
 // the level and pan byte, with the cycles of their main paths counted by
-// hand on a table of one cycle a halfword.
+// hand on a table of one cycle a halfword. The search, the steal and the
+// tone lookup run once for each chip, with the other one set to mislead them.
 #include "sound/driver/program/voices.h"
 
 #include <cstdint>
@@ -49,43 +50,77 @@
   }
 };
 
+// The routines that serve one chip of the two: the parameter is its base.
+// The long at k_chip_base names it; every record of the other chip is free
+// and its search stored at its first one, until a test puts there what a
+// routine that went to the wrong chip would take.
+class DriverVoicesOnChip : public DriverVoices, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  uint32_t base() const { return GetParam(); }
+  uint32_t other() const { return base() == k_bus_ram1_base ? k_bus_ram2_base : k_bus_ram1_base; }
+
+ protected:
+  void SetUp() override {
+    DriverVoices::SetUp();
+    snd_bus_wr32(k_chip_base, base());
+    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(other(), k), 0, 0);
+    counts(other(), 0, 0);
+    snd_bus_wr32(other() + k_ram_free_search, voice_at(other(), 0));
+  }
+  // The other chip's voice records, counters and stored search, as longs:
+  // the same before and after a call that keeps to its own chip.
+  std::vector<uint32_t> other_chip() const {
+    std::vector<uint32_t> longs;
+    for (uint32_t at = 0; at < k_voices * k_record_bytes; at += 4) longs.push_back(rd32(voice_at(other(), 0) + at));
+    longs.push_back(rd32(other() + k_ram_voice_counts));
+    longs.push_back(rd32(other() + k_ram_free_search));
+    return longs;
+  }
+};
+
+std::string chip_name(const ::testing::TestParamInfo<uint32_t>& chip) {
+  return chip.param == k_bus_ram1_base ? "SSP1" : "SSP2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DriverVoicesOnChip, ::testing::Values(k_bus_ram1_base, k_bus_ram2_base), chip_name);
+
 // ---- the search ----
 
 // The search starts at the stored record, wraps past the last one, takes
 // the first free record and stores the one after it.
-TEST_F(DriverVoices, TheSearchRotatesFromTheStoredRecordAndWraps) {
+TEST_P(DriverVoicesOnChip, TheSearchRotatesFromTheStoredRecordAndWraps) {
   struct Case {
     const char* what;
-    uint32_t base, start;
+    uint32_t start;      // the stored record, from the chip's base
     uint32_t free_slot;  // every other record busy
     uint32_t left;       // d7.w: the count left when it was found
   } const cases[] = {
-      {"wraps from 0x07E0 to slot 0", 0, 0x07E0, 0, 30},
-      {"slot 5 from slot 9", 0, 0x0520, 5, 3},
-      {"slot 5 from slot 5", 0, 0x04A0, 5, 31},
-      {"slot 5 from slot 6", 0, 0x04C0, 5, 0},
-      {"SSP 2 wraps from 0x2007E0", k_bus_ram2_base, k_bus_ram2_base + 0x07E0, 0, 30},
-  };
+      {"wraps from 0x07E0 to slot 0", 0x07E0, 0, 30},
+      {"slot 5 from slot 9", 0x0520, 5, 3},
+      {"slot 5 from slot 5", 0x04A0, 5, 31},
+      {"slot 5 from slot 6", 0x04C0, 5, 0},
+  };
+  const std::vector<uint32_t> before = other_chip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    snd_bus_wr32(k_chip_base, c.base);
-    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(c.base, k), k == c.free_slot ? 0 : 0x40, 0);
-    counts(c.base, 31, 0);
+    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(base(), k), k == c.free_slot ? 0 : 0x40, 0);
+    counts(base(), 31, 0);
     snd_bus_wr8(k_ram_budget_off, 1);
-    snd_bus_wr32(c.base + k_ram_free_search, c.start);
-    cpu_->a[3] = int32_t(c.base);
+    snd_bus_wr32(base() + k_ram_free_search, base() + c.start);
+    cpu_->a[3] = int32_t(base());
     EXPECT_EQ(call(k_pc_h_find_free_voice), k_return);
-    const uint32_t found = voice_at(c.base, c.free_slot);
+    const uint32_t found = voice_at(base(), c.free_slot);
     EXPECT_EQ(uint32_t(cpu_->a[4]), found);
     EXPECT_EQ(uint32_t(cpu_->d[0]), found + 32);
-    EXPECT_EQ(rd32(c.base + k_ram_free_search), found + 32);
+    EXPECT_EQ(rd32(base() + k_ram_free_search), found + 32);
     EXPECT_EQ(uint32_t(cpu_->d[7]) & 0xFFFF, c.left);
+    EXPECT_EQ(other_chip(), before) << "the other chip's records";
   }
 }
 
 // 32 active voices, or the budget's voices all started, go to the steal;
 // under the budget with none streamed it takes nothing.
-TEST_F(DriverVoices, AFullChipOrASpentBudgetGoesToTheSteal) {
+TEST_P(DriverVoicesOnChip, AFullChipOrASpentBudgetGoesToTheSteal) {
   struct Case {
     const char* what;
     uint32_t budget_off, active_free, active_kept, budget_free, budget_kept;
@@ -98,39 +133,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(0, k), k < 31 ? 0x40 : 0, k);
-    counts(0, c.active_free, c.active_kept, c.budget_free, c.budget_kept);
+    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(base(), k), k < 31 ? 0x40 : 0, k);
+    counts(base(), c.active_free, c.active_kept, c.budget_free, c.budget_kept);
+    // The other chip's counters ask for the opposite.
+    counts(other(), c.steals ? 0u : 32u, 0, c.steals ? 0u : 4u, 0);
+    const std::vector<uint32_t> before = other_chip();
     snd_bus_wr8(k_ram_budget_off, c.budget_off);
-    snd_bus_wr32(k_ram_free_search, voice_at(0, 0));
-    cpu_->a[3] = 0;
+    snd_bus_wr32(base() + k_ram_free_search, voice_at(base(), 0));
+    cpu_->a[3] = int32_t(base());
     EXPECT_EQ(call(k_pc_h_find_free_voice), k_return);
     if (c.steals) {
       // Under the budget no voice is streamed: none taken. Otherwise
       // the oldest sounding voice, age 0, is killed.
-      EXPECT_EQ(uint32_t(cpu_->a[4]), c.budget_off ? voice_at(0, 0) : 0u);
+      EXPECT_EQ(uint32_t(cpu_->a[4]), c.budget_off ? voice_at(base(), 0) : 0u);
       EXPECT_EQ(uint32_t(cpu_->d[1]) & 0xFF, c.budget_off ? 0u : 32u);
     } else {
-      EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(0, 31));
+      EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(base(), 31));
     }
+    EXPECT_EQ(other_chip(), before) << "the other chip's records";
   }
 }
 
 // Counters that say a record is free when none is: the search gives up
 // after 32 records with a4 on the busy one after the last tried, and says
 // so once.
-TEST_F(DriverVoices, ASearchThatFindsNoFreeRecordReturnsOnABusyOneAndSaysSoOnce) {
-  for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(0, k), 0x40, k);
-  counts(0, 30, 0);
+TEST_P(DriverVoicesOnChip, ASearchThatFindsNoFreeRecordReturnsOnABusyOneAndSaysSoOnce) {
+  snd_voices_reset();  // the other chip's run may have printed the message
+  for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(base(), k), 0x40, k);
+  counts(base(), 30, 0);
   snd_bus_wr8(k_ram_budget_off, 1);
-  snd_bus_wr32(k_ram_free_search, voice_at(0, 3));
-  cpu_->a[3] = 0;
+  snd_bus_wr32(base() + k_ram_free_search, voice_at(base(), 3));
+  const std::vector<uint32_t> before = other_chip();
+  cpu_->a[3] = int32_t(base());
   kt_test::capture_log_begin();
   EXPECT_EQ(call(k_pc_h_find_free_voice), k_return);
   EXPECT_EQ(call(k_pc_h_find_free_voice), k_return);
   const std::string log = kt_test::capture_log_end();
-  EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(0, 3)) << "32 records on from slot 3, wrapped";
+  EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(base(), 3)) << "32 records on from slot 3, wrapped";
   EXPECT_EQ(uint32_t(cpu_->d[7]) & 0xFFFF, 0xFFFFu);
-  EXPECT_EQ(rd32(k_ram_free_search), voice_at(0, 3)) << "not moved";
+  EXPECT_EQ(rd32(base() + k_ram_free_search), voice_at(base(), 3)) << "not moved";
+  EXPECT_EQ(other_chip(), before) << "the other chip's free records";
   EXPECT_NE(log.find("[snd] find_free_voice"), std::string::npos);
   EXPECT_EQ(log.find("[snd]"), log.rfind("[snd]")) << "one line only";
 }
@@ -139,7 +181,7 @@
 
 // The oldest released voice goes first, else the oldest stealable one;
 // ties go to the later record and kept-class voices are never taken.
-TEST_F(DriverVoices, TheStealTakesTheOldestReleasedElseTheOldestVoice) {
+TEST_P(DriverVoicesOnChip, TheStealTakesTheOldestReleasedElseTheOldestVoice) {
   struct Voice {
     uint32_t slot, flags, age;
   };
@@ -159,8 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(0, k), 0, 0);
-    for (const Voice& v : c.voices) busy(voice_at(0, v.slot), v.flags, v.age);
+    for (uint32_t k = 0; k < k_voices; k++) busy(voice_at(base(), k), 0, 0);
+    for (const Voice& v : c.voices) busy(voice_at(base(), v.slot), v.flags, v.age);
+    // The other chip has a released, streamed voice of age 0, which a steal
+    // there takes under the budget or not, and one whose rank a kill there
+    // moves down.
+    busy(voice_at(other(), 1), 0x65, 0);
+    busy(voice_at(other(), 3), 0x40, 5);
+    const std::vector<uint32_t> before = other_chip();
     snd_bus_wr8(k_ram_budget_off, c.budget_off);
     cpu_->a[3] = 0x123456;
     EXPECT_EQ(call(k_pc_h_steal_voice), k_return);
@@ -170,14 +218,16 @@
       EXPECT_EQ(uint32_t(cpu_->d[6]) & 0xFF, c.d6);
       EXPECT_EQ(uint32_t(cpu_->a[3]), 0x123456u) << "no released voice";
     } else {
-      EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(0, uint32_t(c.killed)));
-      EXPECT_EQ(rd16(voice_at(0, uint32_t(c.killed)) + k_voice_flags), 0x00FFu) << "killed";
+      const uint32_t killed = voice_at(base(), uint32_t(c.killed));
+      EXPECT_EQ(uint32_t(cpu_->a[4]), killed);
+      EXPECT_EQ(rd16(killed + k_voice_flags), 0x00FFu) << "killed";
       // The kill's rank loop leaves d6 at 0xFFFF.
       EXPECT_EQ(uint32_t(cpu_->d[6]) & 0xFFFF, 0xFFFFu);
       if (c.d6 != 32) {
-        EXPECT_EQ(uint32_t(cpu_->a[3]), voice_at(0, uint32_t(c.killed)));
+        EXPECT_EQ(uint32_t(cpu_->a[3]), killed);
       }
     }
+    EXPECT_EQ(other_chip(), before) << "the other chip's voices";
   }
 }
 
@@ -192,12 +242,16 @@
   bool dropped;
 };
 
-void tone_cases(kt_test::DriverRig& rig, snd_cpu* cpu, std::initializer_list<ToneCase> cases) {
-  const uint32_t bank = k_bus_ram2_base + k_ram_tones;
+void tone_cases(DriverVoicesOnChip& rig, snd_cpu* cpu, std::initializer_list<ToneCase> cases) {
+  const uint32_t bank = rig.base() + k_ram_tones;
   const uint32_t twenty = bank + 4 + 12 * 10;
-  snd_bus_wr32(k_chip_base, k_bus_ram2_base);
   snd_bus_wr16(bank, 10);
   snd_bus_wr16(bank + 2, 20);
+  // The other chip's bank holds 0 to 30: number 20 is another record there,
+  // and number 21 is not past its last.
+  const uint32_t other_bank = rig.other() + k_ram_tones;
+  snd_bus_wr16(other_bank, 0);
+  snd_bus_wr16(other_bank + 2, 30);
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.what);
     snd_bus_wr8(twenty, c.budget_byte);
@@ -218,7 +272,7 @@
   }
 }
 
-TEST_F(DriverVoices, TheToneLookupFindsTheRecordOrDropsTheNote) {
+TEST_P(DriverVoicesOnChip, TheToneLookupFindsTheRecordOrDropsTheNote) {
   tone_cases(*this, cpu_,
              {{"0x8005", 0x8005, 1, false},
               {"0x8405, the same", 0x8405, 1, false},
@@ -227,7 +281,7 @@
               {"budget byte 0 with a budget", 20, 0, false}});
 }
 
-class DriverVoicesNoBudget : public DriverVoices {
+class DriverVoicesNoBudget : public DriverVoicesOnChip {
  protected:
   void program(kt_test::snd_program& p) override {
     DriverVoices::program(p);
@@ -235,7 +289,9 @@
   }
 };
 
-TEST_F(DriverVoicesNoBudget, WithoutABudgetOnlyATonePastItPlays) {
+INSTANTIATE_TEST_SUITE_P(Chips, DriverVoicesNoBudget, ::testing::Values(k_bus_ram1_base, k_bus_ram2_base), chip_name);
+
+TEST_P(DriverVoicesNoBudget, WithoutABudgetOnlyATonePastItPlays) {
   tone_cases(*this, cpu_, {{"budget byte 3", 20, 3, false}, {"budget byte 0", 20, 0, true}});
 }
 
